The playlist parser reports a variant's subtitle group and a rendition's language, but the tests check neither. Cover a master playlist that uses both, including audio carried in the variant itself and a rendition marked as not default, so that losing these values is noticed.

kFfmpegMaster is a master playlist with one EXT-X-MEDIA line and two EXT-X-STREAM-INF lines. Its media line has no LANGUAGE attribute, and neither stream line has SUBTITLES. HlsVariant::subtitleGroup and HlsRendition::language are therefore correctly empty for that text, so it cannot tell a parser that reads the two attributes from one that drops them. The same line carries DEFAULT=YES and a URI, so it also says nothing about DEFAULT=NO or about a rendition without a URI.

I want a second master text instead of extra attributes in kFfmpegMaster. That constant is described as what ffmpeg writes for a given -var_stream_map, and adding attributes by hand would make the comment false. The new text, kSubtitledMaster, has an English audio rendition without a URI, a German subtitle rendition with DEFAULT=NO, and one variant that names both groups. It gets its own test, so a failure there points at these attributes.

Suppose the parser ignored SUBTITLES. For kFfmpegMaster, subtitleGroup would be empty, which is also the right answer, so nothing could fail. For kSubtitledMaster the variant would give an empty string where the test expects "sub". Likewise, a parser that ignored LANGUAGE would give an empty language where the test expects "en" for the first rendition and "de" for the second. If it took the mere presence of DEFAULT as true, the subtitle rendition would come out with isDefault set, and the EXPECT_FALSE would catch that.

The audio rendition's URI has to be empty, because HlsRendition defines an empty uri as audio carried in the variant's own segments. The group names "aud" and "sub" differ, so swapping audioGroup and subtitleGroup fails as well. The size checks on variants and renditions are ASSERTs, which keeps the indexing after them in range. The expected values follow the header's description of these fields, and the parser probably already meets them, so only the tests have to change.

@@ -38,6 +38,12 @@
     "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"group_aud\",NAME=\"audio_1\",DEFAULT=YES,URI=\"out_1.m3u8\"\n"
     "#EXT-X-STREAM-INF:BANDWIDTH=117972,RESOLUTION=160x120,AUDIO=\"group_aud\"\nout_0.m3u8\n\n"
     "#EXT-X-STREAM-INF:BANDWIDTH=76216,CODECS=\"avc1.4d401f,mp4a.40.2\",AUDIO=\"group_aud\"\nout_1.m3u8\n\n";
+
+// Audio carried in the variant's own segments, so without a URI, and subtitles in a playlist of their own.
+constexpr const char* kSubtitledMaster =
+    "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"English\",LANGUAGE=\"en\",DEFAULT=YES\n"
+    "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"sub\",NAME=\"German\",LANGUAGE=\"de\",DEFAULT=NO,URI=\"s.m3u8\"\n"
+    "#EXT-X-STREAM-INF:BANDWIDTH=800000,AUDIO=\"aud\",SUBTITLES=\"sub\"\nv.m3u8\n";
 
 // An empty range or map means the segment must have none; map is an index into playlist.maps.
 struct SegmentRow {
@@ -131,6 +137,21 @@
     EXPECT_EQ(audio.type + "|" + audio.groupId + "|" + audio.name + "|" + audio.uri,
               "AUDIO|group_aud|audio_1|out_1.m3u8");
     EXPECT_TRUE(audio.isDefault);
+}
+
+TEST(ParseHlsPlaylist, ReadsSubtitleGroupsAndLanguages) {
+    const std::optional<HlsPlaylist> playlist = ParseHlsPlaylist(kSubtitledMaster);
+    ASSERT_TRUE(playlist);
+    ASSERT_EQ(playlist->variants.size(), 1u);
+    EXPECT_EQ(playlist->variants[0].audioGroup, "aud");
+    EXPECT_EQ(playlist->variants[0].subtitleGroup, "sub");
+    ASSERT_EQ(playlist->renditions.size(), 2u);
+    EXPECT_EQ(playlist->renditions[0].language, "en");
+    EXPECT_EQ(playlist->renditions[0].uri, "");
+    const HlsRendition& subtitles = playlist->renditions[1];
+    EXPECT_EQ(subtitles.type + "|" + subtitles.groupId + "|" + subtitles.language + "|" + subtitles.uri,
+              "SUBTITLES|sub|de|s.m3u8");
+    EXPECT_FALSE(subtitles.isDefault);
 }
 
 // Omitted offsets, keys, maps and discontinuities, in a live playlist written with CRLF after a BOM.
